NSBox offers six places for a title, but it lays out only two. The three top positions look alike, and so do the three bottom ones. With a bottom title the border also keeps the full bounds, so the content view lies over most of the title. Each position should get its own layout: title outside the border, on its line, or inside it, with content kept clear of titles outside or inside. AtBottom should mirror AtTop, which stays as it is. The background patch belongs only behind titles that cover the border. All positions should be settable by name.

NSTitlePosition has six values that show a title, and the present code reduces them to two. titleRect() asks only whether the position is one of AtBottom, BelowBottom and AboveBottom. If so, y is the low edge of the bounds, and otherwise it is NSMaxY(b) minus the title height. borderRect() never looks at the position at all. AboveTop, AtTop and BelowTop therefore give identical boxes, and so do the three bottom positions.

The bottom case is worse than a missing distinction. borderRect() shortens the border only when the title's y is greater than the y of the bounds, and a bottom title starts exactly at that y. The border then keeps the full bounds, and tile() insets that rectangle by the margins without regard to the title. The content view ends up over the text.

Numbers make this concrete. Take bounds of 200 by 100 at the origin, a title of 40 by 14 and the default margins of 5. With AtBottom the title covers y 0 to 14, the border is 100 high, and the content view runs from 5 to 95. Nine of the title's fourteen points lie under the content view. AboveBottom and BelowBottom give the same three rectangles.

With the new layout, AtBottom puts the border's lower edge at the middle of the title, so the border starts at y 7 and is 93 high, and the content view starts at 12 and is 83 high. BelowBottom puts the title wholly outside: the border starts at 14 with height 86, and the content view starts at 19 with height 76. AboveBottom keeps the border at the full 100, moves the title up to y 3, and starts the content view at 22 with height 73.

The top side mirrors this. AtTop keeps its present results: title at y 86, border 93 high, content view from 5 to 88. AboveTop ends the border at 86, where the title begins, and the content view ends at 81. BelowTop leaves the border at 100, places the title at y 83 so that three points stay free above it, and ends the content view at 78.

AtTop already lets the content view overlap the title by two points with these numbers, since 88 is above 86. I leave that alone, because AtTop is the default position and existing layouts probably depend on its frames. AtBottom gets the same two-point overlap, from 12 to 14, because it is meant to be the mirror image. That is far less than the nine points of today, and a caller who wants none can raise the margins.

The position logic goes into small free functions in an unnamed namespace. NSBox's declaration stays as it is, and these functions need only a position and rectangles, so private members would gain nothing. One function answers at which height the border passes the title, and another keeps the part of a rectangle on the content's side of a given height. borderRect() uses the second for the border, and tile() uses it for the room left beside an inside title.

I considered letting borderRect() shrink for inside titles as well, so that tile() could stay unchanged. That would be wrong, because drawRect() strokes borderRect(), and the line would then run between the title and the content view. The border and the area for the content view are two different rectangles for BelowTop and AboveBottom, so tile() has to subtract the title itself. It does so before applying the margins, which keeps the usual margin between title and content.

Small boxes need care. Today a top title that is at least as tall as the bounds leaves the border at the full bounds, because its y is not above the bounds' y. I keep that comparison for top titles and add the matching one for bottom titles, where the title's upper edge has to lie below the upper edge of the bounds. For inside titles the height left for content is held at 0 or more, and tile() still sets a negative size after the margins to 0.

Positions can also arrive as bare numbers, since enumProperty casts an integer to the enumeration without a range check. An unknown number currently behaves like a top title with the border at its middle. The switch in borderLineY() therefore has a default branch that returns the middle, and isBottomPosition() answers false for such a number, so the result stays the same.

drawRect() has one more consequence. It fills the title's rectangle, two points wider on each side, with the window background colour to hide the line behind the text. That makes sense only where the line really passes behind the title. For a title inside or outside the border it would just paint a patch over whatever the superview has drawn. I decide this from the rectangles and not from the position: the fill happens when the title overlaps the border rectangle without lying inside it by at least one point. AtTop and AtBottom still get the fill, and so does an AboveTop title too tall for its box, where the border falls back to the full bounds.

Access by name needs the same completeness. The titlePosition property knows noTitle, atTop and atBottom, so a nib that says "belowTop" is refused as not being a value of the property. The four other names follow the existing spelling, which is the enumerator with a lower-case first letter. The three present names keep their values, and numbers keep working. Since the property goes through setTitlePosition(), a position set by name is laid out at once.

The code already uses std::min and std::max, and the new helpers lean on std::max further, so I include the algorithm header directly. The comments that speak of a title only on the top edge, or of a bottom title leaving the border alone, also have to follow the new behaviour. The arithmetic for AtTop keeps the same order of operations, so even the rounding of fractional title heights does not shift.

Tests should pin down titleRect(), borderRect() and the content view's frame for each position, expressed through the measured title height and not through a fixed 14. For the inside and outside positions the content frame should not intersect the title. AtTop should match the present formula. Further cases are a title taller than the box, an empty title with every position, a changed bounds origin, and setting each name through key-value access. On a recording context, the background fill should appear for AtTop and AtBottom and be absent for the other four positions in a box of ordinary size.

@@ -1,10 +1,61 @@
-// Boxes: the title on the top edge, the border below it and the content view inside.
+// Boxes: the title at the top or bottom edge (outside the border, on its line or inside it), the
+// border and the content view inside.
 #include "platform/appkit/box.h"
 
 #include "platform/appkit/registration.h"
 #include "platform/graphics/graphicscontext.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The space between the border's edge and a title that lies inside the border.
+constexpr double titleBorderGap = 3;
+
+bool isBottomPosition(NSTitlePosition position) {
+    return position == NSTitlePosition::AboveBottom || position == NSTitlePosition::AtBottom ||
+           position == NSTitlePosition::BelowBottom;
+}
+
+// Below the top line or above the bottom line: the title shares the inside with the content view.
+bool isInsideBorder(NSTitlePosition position) {
+    return position == NSTitlePosition::BelowTop || position == NSTitlePosition::AboveBottom;
+}
+
+// The height at which the border passes a title that is not inside it: at the title's near edge
+// when the title is outside, else at its middle (also for a number that names no position).
+double borderLineY(NSTitlePosition position, const NSRect& title) {
+    switch (position) {
+    case NSTitlePosition::AboveTop:
+        return NSMinY(title);
+    case NSTitlePosition::BelowBottom:
+        return NSMaxY(title);
+    default:
+        return NSMidY(title);
+    }
+}
+
+// The part of a rectangle on the content's side of y: below it for a top title, above it for a
+// bottom title.
+NSRect partBesideTitle(NSRect rect, double y, NSTitlePosition position) {
+    if (isBottomPosition(position)) {
+        const double top = NSMaxY(rect);
+        rect.origin.y = y;
+        rect.size.height = std::max(0.0, top - y);
+    } else {
+        rect.size.height = std::max(0.0, y - rect.origin.y);
+    }
+    return rect;
+}
+
+// Whether the border's line, one point wide, runs behind the title.
+bool titleCoversBorder(const NSRect& title, const NSRect& border) {
+    return NSIntersectsRect(border, title) && !NSContainsRect(NSInsetRect(border, 1, 1), title);
+}
+
+} // namespace
 
 // The content view is made here but not parented: weak_from_this() is empty until a shared_ptr
 // owns the box, so contentView(), tile() or drawRect() adds it later.
@@ -13,13 +64,14 @@
 NSBox::NSBox(NSRect frame) : NSView(frame), contentView_(std::make_shared<NSView>()) {}
 
 // The title needs a new layout as well as a redraw, because its height decides where the border
-// runs and so how much room the content view gets.
+// runs or how much of the inside is taken, and so how much room the content view gets.
 void NSBox::setTitle(const std::string& title) {
     title_ = title;
     tile();
     setNeedsDisplay(true);
 }
 
+// Every position has its own border or content area, so a change always needs a new layout.
 void NSBox::setTitlePosition(NSTitlePosition position) {
     titlePosition_ = position;
     tile();
@@ -36,12 +88,11 @@
     const NSSize size = sizeWithAttributes(title_, attributes);
     const NSRect b = bounds();
     // The three bottom positions put the title at the low edge of the bounds and the rest put it
-    // at NSMaxY. In bounds 200 by 100 at the origin, a title 40 by 14 at the top gets y = 86.
-    const double y = titlePosition_ == NSTitlePosition::AtBottom ||
-                             titlePosition_ == NSTitlePosition::BelowBottom ||
-                             titlePosition_ == NSTitlePosition::AboveBottom
-                         ? b.origin.y
-                         : NSMaxY(b) - size.height;
+    // at NSMaxY; a title inside the border keeps a gap to the line. In bounds 200 by 100 at the
+    // origin, a title 40 by 14 gets y = 86 for AtTop and y = 83 for BelowTop.
+    const double gap = isInsideBorder(titlePosition_) ? titleBorderGap : 0.0;
+    const double y = isBottomPosition(titlePosition_) ? b.origin.y + gap
+                                                      : NSMaxY(b) - size.height - gap;
     // Seven points stay free on each side. A box narrower than 14 gives a zero width, which
     // borderRect() and drawRect() treat as no title.
     return NSMakeRect(b.origin.x + 7, y, std::min(size.width, std::max(0.0, b.size.width - 14)),
@@ -49,14 +100,21 @@
 }
 
 NSRect NSBox::borderRect() const {
-    NSRect r = bounds();
+    const NSRect r = bounds();
     const NSRect t = titleRect();
-    if (!NSIsEmptyRect(t) && t.origin.y > r.origin.y) {
-        // The border ends at the middle of a top title: with y = 86 and height 14 it is 93 high. A
-        // bottom title starts at the bounds' origin, so the border keeps the full bounds.
-        r.size.height = std::max(0.0, t.origin.y + t.size.height / 2 - r.origin.y);
-    }
-    return r;
+    // A title inside the border takes its room from the content view, not from the border.
+    if (NSIsEmptyRect(t) || isInsideBorder(titlePosition_)) {
+        return r;
+    }
+    // A title as tall as the box leaves nothing beside it: the border keeps the full bounds.
+    const bool leavesRoom = isBottomPosition(titlePosition_) ? NSMaxY(t) < NSMaxY(r)
+                                                             : t.origin.y > r.origin.y;
+    if (!leavesRoom) {
+        return r;
+    }
+    // With a title 14 high in bounds 100 high, the border is 93 high for AtTop and AtBottom and
+    // 86 high for AboveTop and BelowBottom.
+    return partBesideTitle(r, borderLineY(titlePosition_, t), titlePosition_);
 }
 
 std::shared_ptr<NSView> NSBox::contentView() const {
@@ -98,7 +156,14 @@
     if (contentView_ == nullptr) {
         return;
     }
-    NSRect inside = NSInsetRect(borderRect(), margins_.width, margins_.height);
+    NSRect area = borderRect();
+    const NSRect t = titleRect();
+    if (isInsideBorder(titlePosition_) && !NSIsEmptyRect(t)) {
+        // The margins then count from the title and not from the border on that side.
+        const double y = isBottomPosition(titlePosition_) ? NSMaxY(t) : NSMinY(t);
+        area = partBesideTitle(area, y, titlePosition_);
+    }
+    NSRect inside = NSInsetRect(area, margins_.width, margins_.height);
     // Margins can exceed a small border: a border 6 wide with margins of 5 would give -4, so the
     // size stops at 0.
     if (inside.size.width < 0) {
@@ -132,13 +197,17 @@
         context->restoreGraphicsState();
         return;
     }
-    context->strokeRect(NSInsetRect(borderRect(), 0.5, 0.5));
+    const NSRect border = borderRect();
+    context->strokeRect(NSInsetRect(border, 0.5, 0.5));
     const NSRect t = titleRect();
     if (!NSIsEmptyRect(t)) {
-        // The background fill wipes out the border line behind the title, two points wider on each
-        // side, so it must come after the stroke and before the text.
-        context->setFillColor(NSColor::windowBackgroundColor());
-        context->fillRect(NSInsetRect(t, -2, 0));
+        if (titleCoversBorder(t, border)) {
+            // The background fill wipes out the border line behind the title, two points wider on
+            // each side, so it must come after the stroke and before the text. A title clear of
+            // the line needs no fill.
+            context->setFillColor(NSColor::windowBackgroundColor());
+            context->fillRect(NSInsetRect(t, -2, 0));
+        }
         TextAttributes attributes;
         attributes.font = titleFont_;
         context->drawAttributedStringInRect(AttributedString(title_, attributes), t);
@@ -148,7 +217,8 @@
 
 namespace {
 // Titles, margins and title positions set by name go through the setters that call tile(), so the
-// layout follows. The content view can be read but not replaced this way.
+// layout follows. Every title position has a name. The content view can be read but not replaced
+// this way.
 const ClassRegistrar boxRegistrar(describeClass<NSBox>(
     "NSBox", "NSView",
     {
@@ -159,8 +229,12 @@
         enumProperty<NSBox, NSTitlePosition>("titlePosition", &NSBox::titlePosition,
                                              &NSBox::setTitlePosition,
                                              {{"noTitle", NSTitlePosition::NoTitle},
+                                              {"aboveTop", NSTitlePosition::AboveTop},
                                               {"atTop", NSTitlePosition::AtTop},
-                                              {"atBottom", NSTitlePosition::AtBottom}}),
+                                              {"belowTop", NSTitlePosition::BelowTop},
+                                              {"aboveBottom", NSTitlePosition::AboveBottom},
+                                              {"atBottom", NSTitlePosition::AtBottom},
+                                              {"belowBottom", NSTitlePosition::BelowBottom}}),
         enumProperty<NSBox, NSBoxType>("boxType", &NSBox::boxType, &NSBox::setBoxType,
                                        {{"primary", NSBoxType::Primary},
                                         {"secondary", NSBoxType::Secondary},
